The receiver tests barely check what a record contains. A plate package is accepted on its kind, its length and its first body byte, and the message cases judge a live frame by its valid flag, mark and infrared length. The summary of a character-height report, the colour picture and the values sent beside the pictures could be wrong unnoticed. We want tests that compare this content with what the unit pushed, including reports that end around the summary's bounds and records that earlier held larger messages. Callers read these fields directly.

The plate branch of the parameterised message test checks three things on a case's record: the kind, the length, and that the first body byte is 1 unless the body is empty. The live branch checks that value1 is not kGoodMark, that valid is 1, and that the infrared length matches. The rest of the record is never read there, so a receiver that copies one correct byte and then garbage passes the plate checks.

The most exposed field is the package's summary. The client's header defines it as 512 body bytes starting at offset 264 for a character-height report, with zeros past a short body, and all zeros for the other kinds. That definition has an offset, a size and a rule for each kind, and the plate branch looks at none of them.

PlateShortReport shows the gap with concrete values. It pushes a 500-byte report, and today the test confirms the character-height kind, length 500 and data[0] equal to 1. The summary could hold anything. With the new check, its first 236 bytes must equal body bytes 264 to 499, and the remaining 276 bytes must be zero.

For plate records I compare the record with the bytes that were pushed, and I do not store an expected body in every case. The body is always the tail of the pushed message, so the last c.length bytes of bytes are the expected data. This also holds for an empty body, where the range is empty, and for a case that sends a keep-alive before its package. The cases therefore need no new field, and the full comparison applies to every plate case that expects a record.

The old first-byte check goes away because the body comparison is stricter. Any non-empty body that begins with the mark 1 must still come out beginning with 1, and now every later byte has to match as well. The length comparison stays as a separate line, since a plain number is easier to read in a failure than two differing vectors.

The filler byte 0x5A is a poor probe for the summary's offset. If a full-length report were copied from a slightly wrong position, the summary would still be 512 bytes of 0x5A. I therefore want a body whose bytes depend on their position. The value 1 + i % 251 is never zero, so a zeroed byte stands out, and it starts with 1, which matches the mark used by the package cases.

With that body, the bounds can be pinned at 264, 265, 775 and 776 bytes. A 264-byte report ends just before the summary, so all 512 summary bytes must be zero. A 265-byte report reaches one byte into it: body[264] is 14, so summary[0] must be 14 and the rest zero. At 775 bytes summary[511] is still zero, and at 776 bytes it must be 23, the value of body[775].

The expected summary is computed by a small loop in the test from the two header constants and the pushed body. I prefer this to a table of literal arrays, which would be long and hard to check by eye. The loop stops at whichever ends first, the body or the summary, so one function covers both the short reports and the long ones.

On the live side, the message cases can compare the infrared picture with its place in the pushed bytes. Each live case that expects a record pushes a single frame, so the picture lies behind the 8 bytes of type and size and the picture head. For LiveFrame the present check accepts any three bytes, because only the length 3 is compared. The new one requires 1, 2, 3.

The message cases cannot say much about the colour block or about the numbers beside each picture, because their frames leave most of those at the defaults. A separate test is clearer there. It sends a frame in which the two blocks carry different values, some of them negative, and times that do not fit in 32 bits. A swapped field, a truncated time or an exchange of the two pictures then shows up directly.

Reuse is the other way a record can go wrong. The pool circulates 30 records, so a field that is not reset would carry data over from an earlier message. A fresh client hides this, because the first messages land in records that have held nothing. To expose it, I fill and hold all the records with large messages, give them all back, and only then send smaller ones. Holding them together means the test does not depend on the order in which free records are handed out.

For plate packages the messages after the reuse are a 300-byte report, a 1268-byte plate read and a 10-byte tracking record. The report must show 36 summary bytes followed by zeros, and the other two must have an all-zero summary even though the record held a full report before. For live frames, one follow-up carries only the infrared picture and the other only the colour picture, and the absent picture must have length 0.

I deliberately leave the numeric values of an absent picture unchecked. The header promises a length of 0 when the message carries no picture, but it does not say clearly what the accompanying numbers must be. Asserting them would turn a guess about the receiver into a requirement. The same caution applies to a colour length that runs past the body, so I add no case for that.

The test that destroys a client while a frame is held already compares the 1000-byte infrared picture after the handle is gone. The colour picture of that same frame must survive too, so I check it against the two bytes 9 and 8 that MarkedFrame puts there. Only test code changes, and the expectations rest on the client's header and on the bytes that the tests push.

@@ -4,7 +4,8 @@
  * connection. It also checks how the record pool behaves while the caller holds records, and how
  * quickly stop and destroy return. Each test starts a receiver, waits for its first event and for
  * its connection on the unit's port, pushes bytes, then reads records back and compares marks
- * written into them. Each stream's event log is compared as a whole sequence, and a drop followed
+ * written into them, and in the tests of a record's content also its pictures, or its body and
+ * summary. Each stream's event log is compared as a whole sequence, and a drop followed
  * by a reconnect is expected as 0, 1, 0. Parameterised suites cover single messages, every stop
  * state, records given back twice and messages that arrive slowly.
  */
@@ -84,6 +85,60 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes a record owns: the picture of a frame block or the body of a plate package.
+template <typename Record> Bytes DataOf(const Record& record)
+{
+    return Bytes(record.data, record.data + record.length);
+}
+
+// Bytes that depend on their position and are never zero, so shifted and zeroed bytes both show.
+// The first one is 1, the mark of the package cases.
+Bytes PatternedBody(std::size_t size)
+{
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<uint8_t>(1 + i % 251);
+    return body;
+}
+
+Bytes PatternedReport(std::size_t size)
+{
+    const Bytes body = PatternedBody(size);
+    return SimMessages::Message(kMsgCharHeightReport, body);
+}
+
+// The summary a package of this kind and body must have: a part of the body for a character-height
+// report, with zeros where the body is too short, and only zeros for the other kinds.
+Bytes SummaryFor(int32_t kind, const Bytes& body)
+{
+    constexpr std::size_t kFrom = kZqvPlateSummaryFromBody;
+    Bytes summary(kZqvPlateSummarySize);
+    if (kind == kZqvPlateKindCharHeight) {
+        for (std::size_t i = 0; i < summary.size() && kFrom + i < body.size(); ++i)
+            summary[i] = body[kFrom + i];
+    }
+    return summary;
+}
+
+void ExpectPackage(const ZqvPlatePackage& package, int32_t kind, const Bytes& body)
+{
+    EXPECT_EQ(package.kind, kind);
+    EXPECT_EQ(DataOf(package), body);
+    EXPECT_EQ(Bytes(package.summary, package.summary + kZqvPlateSummarySize), SummaryFor(kind, body));
+}
+
+// `which` names the picture in a failure.
+void ExpectPicture(const ZqvVideoFrameBlock& block, const SimPicture& sent, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(block.value1, sent.value1);
+    EXPECT_EQ(block.value2, sent.value2);
+    EXPECT_EQ(block.value3, sent.value3);
+    EXPECT_EQ(block.time, sent.time);
+    EXPECT_EQ(block.value4, sent.value4);
+    EXPECT_EQ(DataOf(block), sent.bytes);
 }
 
 std::vector<MessageCase> MessageCases()
@@ -128,6 +183,16 @@
             kZqvPlateKindCharHeight, 1268 },
         { "PlateShortReport", Stream::Plate, [] { return MarkedPackage(kMsgCharHeightReport, 1, 500); }, false, true,
             false, kZqvPlateKindCharHeight, 500 },
+        // The summary is body bytes 264 to 775: these reports end just before it, one byte into it,
+        // one byte short of its end and exactly at its end.
+        { "PlateReportUpToTheSummary", Stream::Plate, [] { return PatternedReport(264); }, false, true, false,
+            kZqvPlateKindCharHeight, 264 },
+        { "PlateReportOneByteIntoTheSummary", Stream::Plate, [] { return PatternedReport(265); }, false, true, false,
+            kZqvPlateKindCharHeight, 265 },
+        { "PlateReportOneByteShortOfTheSummary", Stream::Plate, [] { return PatternedReport(775); }, false, true,
+            false, kZqvPlateKindCharHeight, 775 },
+        { "PlateReportEndingWithTheSummary", Stream::Plate, [] { return PatternedReport(776); }, false, true, false,
+            kZqvPlateKindCharHeight, 776 },
         { "PlateTracking", Stream::Plate, [] { return MarkedPackage(kMsgTrackingData, 1); }, false, true, false,
             kZqvPlateKindTrackingData, 1268 },
         { "PlateEmptyBody", Stream::Plate, [] { return Head(kMsgPlateRead, 0); }, false, true, false,
@@ -193,6 +258,11 @@
             EXPECT_NE(frame->infrared.value1, kGoodMark);
             EXPECT_EQ(frame->valid, 1);
             EXPECT_EQ(frame->infrared.length, c.length);
+            // The case pushed one frame: its type and size, then the body with the infrared picture
+            // behind the picture head.
+            constexpr std::ptrdiff_t kPictureAt = 8 + SimMessages::kPictureHead;
+            const auto picture = bytes.begin() + kPictureAt;
+            EXPECT_EQ(DataOf(frame->infrared), Bytes(picture, picture + c.length));
             EXPECT_TRUE(zqvOmbrelixClient_ReleaseVideoFrame(client.handle, frame));
             // The first record is given back before the good frame is read next.
             frame = zqvOmbrelixClient_GetVideoFrame(client.handle, kStreamWaitMs);
@@ -204,11 +274,9 @@
         ZqvPlatePackage* package = zqvOmbrelixClient_GetPlatePackage(client.handle, kStreamWaitMs);
         ASSERT_NE(package, nullptr);
         if (c.record) {
-            EXPECT_EQ(package->kind, c.kind);
             EXPECT_EQ(package->length, c.length);
-            // MarkedPackage puts its mark 1 at the start of the body; an empty body has no byte to
-            // check.
-            EXPECT_TRUE(package->length == 0 || package->data[0] == 1);
+            // The body is the end of what was pushed, whatever came before it.
+            ExpectPackage(*package, c.kind, Bytes(bytes.end() - c.length, bytes.end()));
             EXPECT_TRUE(zqvOmbrelixClient_ReleasePlatePackage(client.handle, package));
             package = zqvOmbrelixClient_GetPlatePackage(client.handle, kStreamWaitMs);
             ASSERT_NE(package, nullptr);
@@ -695,6 +763,84 @@
         EXPECT_TRUE(zqvOmbrelixClient_ReleasePlatePackage(client.handle, package));
 }
 
+// Both pictures come out with their bytes and the values sent beside them, and a record that held a
+// larger frame before keeps none of its pictures.
+TEST_F(Receivers, LiveFramesComeOutWholeFromReusedRecords)
+{
+    SimFrame large;
+    // Times beyond 32 bits, and values that differ between the two pictures.
+    large.infrared = { 11, 12, -13, 0x123456789A, 14, PatternedBody(2000) };
+    large.colour = { 21, -22, 23, -0x123456789A, 24, PatternedBody(3000) };
+    SimFrame infraredOnly;
+    infraredOnly.infrared = { 31, 32, 33, 34, 35, PatternedBody(5) };
+    SimFrame colourOnly;
+    colourOnly.colour = { 41, 42, 43, 44, 45, PatternedBody(7) };
+
+    StreamClient client(unit);
+    zqvOmbrelixClient_StartLiveVideo(client.handle);
+    ASSERT_TRUE(unit.Live().WaitForConnections(1, kStreamWaitMs));
+    // All frames are held together, so every record of the pool takes a large one.
+    std::vector<ZqvVideoFrame*> held;
+    for (int32_t i = 0; i < ZqvRecordPool<ZqvVideoFrame>::kRecords; ++i) {
+        ASSERT_TRUE(unit.Live().Push(SimMessages::FrameMessage(large)));
+        held.push_back(zqvOmbrelixClient_GetVideoFrame(client.handle, kStreamWaitMs));
+        ASSERT_NE(held.back(), nullptr);
+        ExpectPicture(held.back()->infrared, large.infrared, "infrared");
+        ExpectPicture(held.back()->colour, large.colour, "colour");
+    }
+    for (ZqvVideoFrame* frame : held)
+        EXPECT_TRUE(zqvOmbrelixClient_ReleaseVideoFrame(client.handle, frame));
+
+    ASSERT_TRUE(unit.Live().Push(SimMessages::FrameMessage(infraredOnly)));
+    ZqvVideoFrame* frame = zqvOmbrelixClient_GetVideoFrame(client.handle, kStreamWaitMs);
+    ASSERT_NE(frame, nullptr);
+    ExpectPicture(frame->infrared, infraredOnly.infrared, "infrared");
+    EXPECT_EQ(frame->colour.length, 0);
+    EXPECT_TRUE(zqvOmbrelixClient_ReleaseVideoFrame(client.handle, frame));
+
+    ASSERT_TRUE(unit.Live().Push(SimMessages::FrameMessage(colourOnly)));
+    frame = zqvOmbrelixClient_GetVideoFrame(client.handle, kStreamWaitMs);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->infrared.length, 0);
+    ExpectPicture(frame->colour, colourOnly.colour, "colour");
+    EXPECT_TRUE(zqvOmbrelixClient_ReleaseVideoFrame(client.handle, frame));
+}
+
+// A package that held a full report before keeps nothing of its body or summary.
+TEST_F(Receivers, PlatePackagesComeOutWholeFromReusedRecords)
+{
+    struct Sent {
+        int32_t type;
+        int32_t kind;
+        std::size_t size;
+    };
+    StreamClient client(unit);
+    zqvOmbrelixClient_StartPlateProcess(client.handle);
+    ASSERT_TRUE(unit.Plate().WaitForConnections(1, kStreamWaitMs));
+    // All packages are held together, so every record of the pool takes a full report.
+    std::vector<ZqvPlatePackage*> held;
+    for (int32_t i = 0; i < ZqvRecordPool<ZqvPlatePackage>::kRecords; ++i) {
+        ASSERT_TRUE(unit.Plate().Push(PatternedReport(1268)));
+        held.push_back(zqvOmbrelixClient_GetPlatePackage(client.handle, kStreamWaitMs));
+        ASSERT_NE(held.back(), nullptr);
+        ExpectPackage(*held.back(), kZqvPlateKindCharHeight, PatternedBody(1268));
+    }
+    for (ZqvPlatePackage* package : held)
+        EXPECT_TRUE(zqvOmbrelixClient_ReleasePlatePackage(client.handle, package));
+
+    for (const Sent& sent : { Sent { kMsgCharHeightReport, kZqvPlateKindCharHeight, 300 },
+             Sent { kMsgPlateRead, kZqvPlateKindPlateRecord, 1268 },
+             Sent { kMsgTrackingData, kZqvPlateKindTrackingData, 10 } }) {
+        SCOPED_TRACE("message type " + std::to_string(sent.type));
+        const Bytes body = PatternedBody(sent.size);
+        ASSERT_TRUE(unit.Plate().Push(SimMessages::Message(sent.type, body)));
+        ZqvPlatePackage* package = zqvOmbrelixClient_GetPlatePackage(client.handle, kStreamWaitMs);
+        ASSERT_NE(package, nullptr);
+        ExpectPackage(*package, sent.kind, body);
+        EXPECT_TRUE(zqvOmbrelixClient_ReleasePlatePackage(client.handle, package));
+    }
+}
+
 class RecordsGivenBack : public testing::TestWithParam<Stream> {
 protected:
     SimUnit unit;
@@ -873,7 +1019,9 @@
     EXPECT_TRUE(unit.Plate().WaitForNoReceiver(kStreamWaitMs));
     // The held frame is still intact; it is the caller's now.
     EXPECT_EQ(held->infrared.value1, kGoodMark);
-    EXPECT_EQ(Bytes(held->infrared.data, held->infrared.data + held->infrared.length), Bytes(1000, 0x33));
+    EXPECT_EQ(DataOf(held->infrared), Bytes(1000, 0x33));
+    // MarkedFrame's own colour picture.
+    EXPECT_EQ(DataOf(held->colour), (Bytes { 9, 8 }));
     // Freed with DeleteLiveVideoFrame, because the handle it came from no longer exists to release
     // it through.
     zqvOmbrelixClient_DeleteLiveVideoFrame(held);
